When no file manager is running yet, revealing a font file can give two windows. If the file manager needs more than three seconds to start, we treat it as unavailable and open the folder. The file manager then finishes starting and shows the file too.

A slow start should not count as a missing file manager. Give the start a longer but bounded wait, and open the folder only if that wait does not lead to the file being shown. If we give up on a start, the late file manager must not show the file afterwards. A session without a file manager service should still fall back promptly, and the window must never block.

The D-Bus path sends one `ShowItems` call to `org.freedesktop.FileManager1` and gives it `kShowItemsTimeoutMs`, which is 3000 ms. That single limit covers two different waits. If the service is running, it bounds how long the file manager takes to answer. If the service is not running, the bus has to start it first, and the start uses up the same three seconds.

The second case is where things go wrong. A D-Bus method call starts its destination by default, and the bus holds the message until the new process owns the name. When our timeout expires, only our side stops waiting. The held message stays with the bus and is delivered once the file manager is up. In the meantime the watcher has reported an error, `done(false)` has run, and the fallback has opened the folder.

Take `/home/me/fonts/Inter.ttf` and a file manager that needs five seconds to start. At present the call fails at three seconds and `/home/me/fonts` is opened. At about five seconds the pending `ShowItems` reaches the file manager, which shows `Inter.ttf` as well. With the new code, the start request is answered at about five seconds, `ShowItems` follows and is answered, and `done(true)` means the folder is never opened separately.

Raising `kShowItemsTimeoutMs` would be the smallest change, but it only moves the threshold. A running file manager that hangs would then delay the fallback by the longer time too, and a start that outlasts the new limit would still produce the second window. I prefer to split the two waits. `StartServiceByName` on the bus itself gets `kStartTimeoutMs`, and `ShowItems` keeps its three seconds for a service that has already had its chance to start.

The split alone does not cover a start that takes longer than the 15000 ms I allow. For that, `ShowItems` is sent with `setAutoStartService(false)`. Suppose the file manager takes twenty seconds. The start request times out at fifteen, and `ShowItems` then finds no owner for the name and fails straight away, so the folder is opened. Since that call never asked for a start, the bus keeps nothing back for the file manager to act on at twenty seconds.

I do not treat an error from the start request as the final answer. A file manager launched by hand can own the name without having a service file, and a bus may then refuse `StartServiceByName` although `ShowItems` would succeed. So the code logs the start error and asks anyway. When nothing owns the name, the second call fails at once, which means a session without such a service still reaches its folder after two short round trips instead of waiting out a timeout.

A connection lost between the two calls needs care. As far as I know, Qt returns an empty pending call when the connection is closed, and a watcher on such a call never emits `finished`. Neither the folder nor `notShown` would then be reached. `askRunningFileManager` therefore begins with the `isConnected()` check, and `showItemsOverDBus` has its own check before the start request. With no bus at all, `done(false)` still runs immediately, as it does today.

Both calls need the same watcher handling, so I move it into `callAsync`, which passes the resulting `QDBusError` to a continuation. `QDBusPendingCallWatcher` is itself a pending call and provides `error()`, which makes the separate `QDBusPendingReply` wrapper unnecessary. The lifetime rule is unchanged: the watcher has no parent and is deleted with `deleteLater`. Nothing blocks on either call, so the window stays responsive during the longer wait.

The price is a later fallback when a start hangs. The user can wait fifteen seconds before the folder opens, where today it is three. I accept that because a service that exists but is slow is much more likely to appear than not, and fifteen seconds is still a limit. The catalog passes a callback that raises a message when nothing could show the file, and that message can be delayed by the same amount. `fallBack` already holds copies instead of `this`, so a longer wait is safe for it, including for the caller that reveals through a temporary object.

One case remains as it is. If a file manager is already running but takes more than three seconds to answer `ShowItems`, the folder is still opened, and the file manager may act on the request later. From here that looks the same as a hung process, and for a hung process the fallback is the right response, so I leave that limit alone.

Tests that replace `showItems` and `openFolder` with their own functions do not reach this code and should be unaffected. A useful new test would run `desktop().showItems` on a private session bus with a small activatable service that delays taking the name. With a five-second delay it should see one `ShowItems` call and `done(true)`. With a delay beyond fifteen seconds it should see `done(false)` and no `ShowItems` call after the service appears. With no service file and no owner, `done(false)` should arrive well before either timeout, and with a service that owns the name but has no service file, `done(true)` is expected.

@@ -1,18 +1,20 @@
 /*
  * Shows a file through the D-Bus file manager service and falls back to opening its folder.
  * reveal() turns its input into one local path, then hands showItems a callback holding the rest
- * of the work. That callback runs at once or when the D-Bus reply arrives, and it tries openFolder
+ * of the work. That callback runs at once or after the D-Bus replies, and it tries openFolder
  * before it reports notShown. The two function members are the only link to the desktop, so
  * replacing them changes how files are shown without touching reveal().
+ * Over D-Bus the file manager is started first and asked second, so that a slow start is not
+ * mistaken for a missing service.
  */
 #include "platform/FileManagerReveal.h"
 
 #include "platform/Logger.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -21,11 +23,31 @@
 
 namespace {
 
+// How long a file manager that is not running yet may take to start.
+constexpr int kStartTimeoutMs = 15000;
+// How long a running one may take to answer.
 constexpr int kShowItemsTimeoutMs = 3000;
 
-void showItemsOverDBus(const QList<QUrl>& items, std::function<void(bool)> done)
+// Sends `call` and later runs `then` with its error, which is not valid after a good reply.
+// The bus must be connected: without a connection the call would never finish.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+               std::function<void(const QDBusError&)> then)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Asynchronous: a file manager that has to start first never holds up
+    // the window.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+    // The watcher is sender and context at once, so the connection ends with it. It has no parent
+    // and must delete itself, with deleteLater because its own signal is still being delivered.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                         then(w->error());
+                         w->deleteLater();
+                     });
+}
+
+void askRunningFileManager(const QDBusConnection& bus, const QList<QUrl>& items, std::function<void(bool)> done)
+{
+    // The connection can be lost while the file manager starts.
     if (!bus.isConnected()) {
         done(false);
         return;
@@ -38,19 +60,33 @@
                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
-    // Asynchronous: a file manager that has to start first never holds up
-    // the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
-    // The watcher is sender and context at once, so the connection ends with it. It has no parent
-    // and must delete itself, with deleteLater because its own signal is still being delivered.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                         const QDBusPendingReply<> reply = *w;
-                         if (reply.isError())
-                             logInfo("FileManager1.ShowItems unavailable: " + reply.error().message().toStdString());
-                         done(!reply.isError());
-                         w->deleteLater();
-                     });
+    // The bus would keep an auto-starting call until the service is up, even after the timeout here.
+    // The file manager would then show the file although the folder is already open.
+    call.setAutoStartService(false);
+    callAsync(bus, call, kShowItemsTimeoutMs, [done = std::move(done)](const QDBusError& error) {
+        if (error.isValid())
+            logInfo("FileManager1.ShowItems unavailable: " + error.message().toStdString());
+        done(!error.isValid());
+    });
+}
+
+void showItemsOverDBus(const QList<QUrl>& items, std::function<void(bool)> done)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        done(false);
+        return;
+    }
+    QDBusMessage start =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << QStringLiteral("org.freedesktop.FileManager1") << 0u;  // the flags are unused
+    callAsync(bus, start, kStartTimeoutMs, [bus, items, done = std::move(done)](const QDBusError& error) {
+        // Not final: a file manager started by hand can own the name without a service file.
+        if (error.isValid())
+            logInfo("FileManager1 could not be started: " + error.message().toStdString());
+        askRunningFileManager(bus, items, done);
+    });
 }
 
 }  // namespace
@@ -80,9 +116,9 @@
     const QUrl item = QUrl::fromLocalFile(local);
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(local).absolutePath());
     auto open = openFolder;
-    // Holds copies and not `this`, because the reply can come after this object is gone. The order
-    // matters: the folder is opened only when the item was not shown, and notShown runs only when
-    // that fails as well.
+    // Holds copies and not `this`, because the replies can come seconds after this object is gone.
+    // The order matters: the folder is opened only when the item was not shown, and notShown runs
+    // only when that fails as well.
     auto fallBack = [open, folder, notShown = std::move(notShown)](bool shown) {
         if (shown || (open && open(folder)))
             return;
